When the fitted distances of model 1 admit no geometry, the distance listing and molec.xyz are still produced with values that are not finite, and no message explains why. The user has to work backwards from NaN entries to the parameters at fault. In both outputs, the screen should name the first atom that could not be placed and the parameters that place it. Files and the table stay as they are.

In mode 10, writedfr11 prints the distance table on screen, and in mode 20 it takes the atoms from freon11_atoms and hands them straight to write_xyz. Neither branch checks whether the numbers are finite. The structure header states that distances admitting no geometry give a value that is not finite, and that this value is returned as it is. That suits a fit, but in mode 20 the user gets a coordinate file with unusable entries and a silent screen. In mode 10 the table can show NaN for a term without saying which parameter is responsible.

The atoms are placed one after another, so one impossible placement can spoil the atoms built on it. Listing every atom that is not finite would mostly list consequences. I therefore walk the atoms in placement order, Cl5, Cl0, Cl1 with Cl2, then F1 with F2, and name the first one that has a coordinate that is not finite, together with its parameters. The mirror pairs need one check each, because the two atoms of a pair should differ only in the sign of y. The order and the parameter numbers in the message must match freon11_atoms, and that has to be checked against its body, since a wrong number would mislead more than silence does.

The check belongs in the writers and not in the geometry builder. The builder probably also serves each evaluation of the model, where a screen line per call would be unbearable, and it has no stream to write to. writedfr11 already receives screen, and its caller passes the terminal's output there, so no signature changes. I do not throw or skip the file either: the outputs are still written exactly as now, and the warning only adds a line. In mode 10 that line follows the table. In mode 20 it comes before molec.xyz is written, so it appears even if the write then fails.

Take a mode 20 call where m.cl5 is finite but m.cl0.x is NaN. At present the file gets the NaN and the screen gets nothing. With the check, the screen shows "WARNING: no position for Cl0 fits p17 and p25 and the atoms placed before it.", after the leading blank of write_free. If m.cl5 has a NaN as well, only Cl5 is named, with p16, p19 and p21. When all the checked coordinates are finite, the loop finishes without writing, so the screen output for a sound geometry is unchanged.

A test should pin down three things: a valid parameter set produces no warning in either mode, a C0...Cl5 distance too long for its triangle names Cl5 in both modes, and a set that spoils only the fluorines names F1 and F2. The remaining limit is that two independent failures surface one at a time, which I accept because the first may well be the cause of the second.

@@ -490,6 +490,30 @@
   close_checked(out, name);
 }
 
+// The warning for distances that admit no model 1 geometry: the first atom, in the
+// order freon11_atoms places them, without a finite position, and the parameters that
+// place it. Only the first is named, since the atoms after it may be lost because of
+// it. Writes nothing for a complete geometry.
+void warn_unplaced11(const Freon11Atoms& m, std::ostream& screen) {
+  struct Placement {
+    const char* atom;
+    Vec3 r;  // of a mirror pair, the first atom
+    const char* pars;
+  };
+  const std::array<Placement, 4> order = {{
+      {"Cl5", m.cl5, "p16, p19 and p21"},
+      {"Cl0", m.cl0, "p17 and p25"},
+      {"Cl1 and Cl2", m.cl1, "p18, p22 and p23"},
+      {"F1 and F2", m.f1, "p15, p20 and p24"},
+  }};
+  for (const Placement& a : order) {
+    if (std::isfinite(a.r.x) && std::isfinite(a.r.y) && std::isfinite(a.r.z)) continue;
+    rec::write_free(screen, {"WARNING: no position for ", a.atom, " fits ", a.pars,
+                             " and the atoms placed before it."});
+    return;
+  }
+}
+
 }  // namespace
 
 void writedfr11(std::string_view folder, const ParVec& par, int mode, std::ostream& screen) {
@@ -514,8 +538,10 @@
       const Text<6> label = kFreon11Labels[static_cast<std::size_t>(l.term)];
       rec::write(screen, kLine, {label, e.w, e.d, e.s, e.d - static_cast<double>(l.ref)});
     }
+    warn_unplaced11(freon11_atoms(par), screen);
   } else if (mode == 20) {
     const Freon11Atoms m = freon11_atoms(par);
+    warn_unplaced11(m, screen);
     write_xyz<float>(kMoleculeFile.data(), {{
                                       {"C", m.c0, true, true},
                                       {"C", m.c5, true, true},
